When a changed shortcut in the shortcuts table is refused as a clash, the user cannot always reach the commands involved. The search may hide one or more of their rows, and the message names a single command even if several hold the shortcut, so fixing that one leads to another refusal. A refusal should name every other command holding the shortcut, bring all the clashing rows into view despite the search, and select the refused row. Rows shown this way count as shown for "Restore defaults" until the search text changes. The message for a single other command stays as it is.

The check in collectShortcuts compares each changed, non-empty sequence with the sequences of all other rows, whatever the search currently hides. That is right, because a hidden row keeps its editor and its edits, and its command still takes part in the result. The trouble starts after the clash is found. The code sets one sentence in the error label and returns false, and it does nothing to lead the user to the rows that sentence is about.

Take a search for "Track" that leaves Next Track visible and hides Save Score, which holds Ctrl+S. The user gives Next Track the sequence Ctrl+S and presses OK. The present lines set "That shortcut is also assigned to Save Score. Clear or change one assignment." and refuse. The Save Score row stays hidden, so the user is told to change an assignment that is not on screen and has to work out that the search is in the way.

The opposite case is worse. The user edits a row, then searches for something else and presses OK. Now the refused row itself can be hidden, and the sentence only calls its sequence "That shortcut". It names the other command but never the changed one, so nothing on screen says which edit caused the refusal.

There is a second gap in the same loop: it returns at the first match. Two actions may already share a sequence, because a row whose sequence equals its action's current shortcut is not checked. Suppose commands A and B both hold Ctrl+1, in that table order, and the user gives Ctrl+1 to C. The present message names only A. If the user clears A and tries again, C is refused a second time, now because of B.

I therefore collect all the other rows with the same sequence before reporting anything. For A, B and C the text becomes "That shortcut is also assigned to A and B. Clear or change one assignment." The closing advice still holds, since changing C alone resolves the clash and leaves the old sharing between A and B allowed as before. With a single holder the names reduce to one description, so the sentence is exactly today's. That matters because a test may well compare it literally.

The same list of rows then serves to unhide them, together with the refused row. In the Ctrl+S example the return value and the text do not change, but the Save Score row is shown next to the Track rows. I prefer this to clearing the search, which would show the whole table again and lose the narrow view the user had chosen. The cost is that the table briefly shows rows that do not match the search text. The next change of that text runs filter again, which sorts this out without any extra state.

I also make the refused row current and scroll to it. This supplies what the sentence leaves out, namely which command "That shortcut" belongs to. It also fits the clear button, whose handler empties the editor of one row, probably the current one. The explicit scroll is needed because making a row current has no effect when it is current already, and the user may have scrolled away from it since.

The cell I make current is the one in column 0, which holds the description, and not the one with the key editor. Making an editor's cell current in a visible table can hand the keyboard focus to that editor. The next key press, perhaps an Enter meant for the OK button, could then be recorded as a shortcut. Selecting the description marks the row just as clearly and does not carry that risk.

One consequence needs stating. "Restore defaults" calls restoreDefaults(true), which works on the shown rows, so a row brought back by a clash is now reset along with the matching ones. I think that is acceptable, because the button keeps acting on what the user sees. The comment above that connection speaks only of rows the search leaves visible, so it has to mention the revealed rows as well. The comments on filter and at the top of the file also need a sentence about this.

The reporting belongs in collectShortcuts and not in accept. The preferences use the same class as a page and call collectShortcuts directly, so a fix in accept would help only the standalone dialog. If the preferences run the check while another page is in front, the rows are still unhidden and the current row is set, ready for when the page is shown. Whether the preferences bring the page forward themselves still has to be checked, but this change does not depend on it.

The accepting path stays as it is. The condition that decides whether a row is checked is untouched, the comparison is the same equality between sequences, and a row with no other holder goes on to be stored in `shortcuts`. Swapping two shortcuts therefore still passes, and an empty sequence still never clashes. The extra work of naming and unhiding happens only on a refusal. The one difference for a changed row is that the scan no longer stops early, and that matters only when there is a match anyway.

A test should set a filter that hides the holder of a sequence, give that sequence to a visible row, and expect collectShortcuts to return false with today's text, both rows shown and the changed row current. A second case should hide the changed row instead and expect it to reappear. A third should let two actions share a sequence from the start, assign it to another command, and expect both descriptions in the message. Calling filter again with the same text should then hide the revealed rows that do not match.

@@ -3,8 +3,9 @@
  * command id to key sequence. The constructor sorts the actions by description and fills `actions`
  * in the same order, so a row number leads to both editor and action; filtering therefore hides
  * rows and never removes them. Accepting runs collectShortcuts, which checks for clashes and fills
- * `shortcuts` without touching an action. editShortcuts then applies that map to the actions and
- * stores it, in that order. The editor class cuts each recording down to a single combination.
+ * `shortcuts` without touching an action. A clash brings its rows back into view, whatever the
+ * search hides. editShortcuts then applies that map to the actions and stores it, in that order.
+ * The editor class cuts each recording down to a single combination.
  */
 #include "dialogs/shortcuts/shortcuts_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +83,41 @@
 QKeySequence defaultShortcutOf(const QAction* action)
 {
     return QKeySequence(action->property("DefaultShortcut").toString(), QKeySequence::PortableText);
+}
+
+// The rows other than `row` that hold the same sequence as it, in table order.
+std::vector<int> rowsSharingSequence(const std::vector<QKeySequence>& sequences, int row)
+{
+    std::vector<int> sharing;
+    for (int other = 0; other < int(sequences.size()); ++other)
+        if (other != row && sequences[std::size_t(other)] == sequences[std::size_t(row)])
+            sharing.push_back(other);
+    return sharing;
+}
+
+// The descriptions of the given rows as one phrase: "A", "A and B" or "A, B and C". There must be
+// at least one row.
+QString commandNames(const QTableWidget* table, const std::vector<int>& rows)
+{
+    QStringList names;
+    for (const int row : rows)
+        names.push_back(table->item(row, 0)->text());
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Shows every row of a clash, even one the search has hidden, and selects the refused one: the
+// message names only the others.
+void showClash(QTableWidget* table, int refused, const std::vector<int>& sharing)
+{
+    table->setRowHidden(refused, false);
+    for (const int row : sharing)
+        table->setRowHidden(row, false);
+    // Column 0 holds no editor. Making an editor's cell current could give that editor the focus,
+    // and an Enter meant for the OK button would be recorded as a shortcut.
+    table->setCurrentCell(refused, 0);
+    // A row that was current already is not scrolled to by the call above.
+    table->scrollToItem(table->item(refused, 0));
 }
 
 }
@@ -215,8 +252,8 @@
         if (row >= 0 && row < table->rowCount())
             shortcutEditorAt(table, row)->clear();
     });
-    // Only rows the search leaves visible are reset, so searching for "Track" first limits the
-    // reset to the matching commands.
+    // Only visible rows are reset, so searching for "Track" first limits the reset to the matching
+    // commands, plus any rows that a clash has brought back into view since.
     connect(defaultsButton, &QPushButton::clicked, this, [this] { restoreDefaults(true); });
 }
 
@@ -324,11 +361,13 @@
         // against the other editors, not the other actions: swapping Ctrl+1 and Ctrl+2 between two
         // commands passes, while giving both Ctrl+1 is refused. Empty sequences never clash.
         if (!sequence.isEmpty() && sequence != action->shortcut()) {
-            for (int other = 0; other < rows; ++other) {
-                if (other == row || sequences[std::size_t(other)] != sequence)
-                    continue;
-                error->setText(QStringLiteral("That shortcut is also assigned to ") + table->item(other, 0)->text()
+            // Several rows can hold it, since actions may share a shortcut from before; all of
+            // them are named, so that fixing one does not just lead to the next refusal.
+            const std::vector<int> sharing = rowsSharingSequence(sequences, row);
+            if (!sharing.empty()) {
+                error->setText(QStringLiteral("That shortcut is also assigned to ") + commandNames(table, sharing)
                                + QStringLiteral(". Clear or change one assignment."));
+                showClash(table, row, sharing);
                 return false;
             }
         }
@@ -358,8 +397,9 @@
         changed();
 }
 
-// Hidden rows keep their editors and edits, so they still count in collectShortcuts. An empty text
-// shows every row again.
+// Hidden rows keep their editors and edits, so they still count in collectShortcuts. When one of
+// them is part of a clash, it is shown there and stays so until the next call here, which decides
+// anew for every row. An empty text shows every row again.
 void Shortcuts::filter(const QString& text)
 {
     for (int row = 0; row < table->rowCount(); ++row) {
